The code in the cat command that gets a stream's bytes to the output repeats itself. The loop that splits a length into bounded blocks is written out three times. The rule that an empty name or "-" means standard output is tested in two places, and the "cannot write" error is built twice inside run_cat. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep run_cat to the steps of the command. Output bytes, messages and exit statuses must stay as they are.

The work here is about how the bytes of a stream travel to their destination, and three small rules on that route are each written more than once. None of the copies is wrong today. The risk is in maintenance, because the copies differ slightly in form, and a reader has to compare them to be sure that they mean the same thing. I want one statement of each rule and no visible change for anyone who runs the command.

The first rule is the block loop. Sink::write walks `size` bytes in steps of kPiece, fill_to walks from `at` to `end` in steps of zeros.size(), and the copy of a Salvage_Piece walks piece.length in steps of kBlock. All three take the smaller of the block size and what remains, do some work, return false if the work fails, and advance. Two of them count with `done`, while fill_to moves `at` directly, which hides that it is the same loop.

I put that loop into a small template, for_each_block, which takes the size, the largest block and a callable. The callable receives the number of bytes before the block and the number in it, and returns whether to go on. Those two values are enough for all three uses: Sink::write and the piece copy need both, and fill_to ignores the first. A template taking the lambda directly is enough here, and std::function would only bring an indirect call per block.

For Sink::write the arithmetic stays the same. Take the 3 GiB stream from the existing comment, with kPiece at 2^30. The present loop writes at `done` equal to 0, 1 GiB and 2 GiB, each time 1 GiB long, and then stops. for_each_block produces the same three pairs. The cast to std::size_t stays inside the callable, after the length is bounded by kPiece, so it remains safe where size_t has 32 bits. A size of 0 makes no call and returns true, as it does now.

fill_to needs more care, because its loop condition does two jobs. `while (at < end)` walks the gap, and it also makes a call harmless when `end` lies before `at`. Suppose `at` is 5000 and `end` is 4096. The loop does not run, the lambda returns true, and `at` stays 5000. If I passed `end - at` to for_each_block without a check, the unsigned subtraction would wrap to a value close to 2^64, and the command would write zeros until something failed.

So I compute the gap first, as `end - at` when `end` is greater and 0 otherwise. With 5000 and 4096 the gap is 0, nothing is written, the result is true and `at` is unchanged. For an ordinary gap of 150,000 bytes and blocks of 64 KiB, both forms write 65,536, 65,536 and 18,928 zeros and leave `at` 150,000 further on. I give the check a comment of its own, since a later reader might otherwise take it for an unneeded precaution.

One detail does change inside fill_to: `at` moves before the zeros are written, where today it moves after each block. This matters only if a write fails halfway. The caller in the piece loop returns false at once when fill_to does, so `at` is not read again on that path. The bound also changes from zeros.size() to kBlock. The buffer has to hold kBlock zeros for this to be safe, and I check its definition before I rely on it; the comment above the lambda already gives 64 KiB as the block size.

The piece copy keeps its short-circuit order. input.copy runs first, and sink.write runs only if the copy succeeded, so a block that could not be read is never written. A piece of 100,000 bytes at file_offset 4096, copied in blocks of 64 KiB, is read as 65,536 bytes from 4096 and then 34,464 bytes from 69,632, under both forms. The early return inside the old loop becomes a check of the result after it, because a return inside the callable leaves only the callable. `at += piece.length` is therefore still reached only after a complete copy.

The second rule is the meaning of an empty output name and of "-". Sink::open tests for it to decide that no file is created, and run_cat tests for it to decide that the name is not resolved with user_path. These two must agree. If run_cat resolved a name that Sink::open is meant to recognise, "-" would reach the sink as a path, and a file of that name would be created instead. A named predicate, is_standard_output, used in both places removes the chance that they drift apart.

The third repetition is in run_cat, which builds the "cannot write" error once after a failed open and once after a failed write or commit. The first names options.output directly, and the second chooses between "standard output" and options.output. The longer form fits both cases: Sink::open answers created for an empty name, so a failed open always has a non-empty name, and the choice then yields options.output. With `-o out.bin`, both failures still read "cannot write out.bin: " followed by the system's reason.

I notice that the choice tests for an empty name only, so a failed write with `-o -` reports "cannot write -". It would be easy to use the new predicate there too, but that would alter a message, and this work is meant to alter none. I keep the condition as it stands. The predicate covers how a name is routed, and the wording of the error is a separate question.

With the message stated once, the whole output section fits in a function of its own, write_output, which resolves the name, opens the sink, writes and closes. It returns kExitOk when all bytes are out, and otherwise prints the error and returns kExitUsage. run_cat calls it and returns early on any other status, so its check for a recovered entry is still reached only after a successful write. I considered leaving the section in place with just a local lambda for the message, but run_cat would still mix finding the stream with handling the output file.

Moving the section shortens the life of the sink, which now ends with write_output and not with run_cat. On success the file is already committed by then. On failure, Output_File's destructor removes an uncommitted staged file, and this still happens after the error text is built, so errno_text() reads the same errno as before. The refusal when the output is the input file keeps its text and status. Two comments say that run_cat passes the null identity and reports a failed copy; both have to name write_output instead.

Tests should compare whole outputs. Useful cases are a recovered stream longer than one block, a stream with a gap longer than one block between two pieces, and one with a missing tail, each checked for exact bytes and length. The same stream written with no output option, with "-" and to a file should give identical bytes. An output that names the input should be refused with status 2 and leave the input untouched, and an output in a folder that does not exist should give the "cannot write" message with the name as typed.

@@ -38,6 +38,22 @@
     std::string output;
 };
 
+// True for the output names that mean standard output.
+bool is_standard_output(const std::string& path) { return path.empty() || path == "-"; }
+
+// Splits `size` bytes into blocks of at most `block_size` and calls work(done, n) for each in
+// order: `done` bytes lie before the block, `n` are in it. Stops with false at the first call
+// that returns false.
+template <typename Work>
+bool for_each_block(uint64_t size, uint64_t block_size, const Work& work) {
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t n = std::min(block_size, size - done);
+        if (!work(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Where the stream's bytes go: standard output or a file.
 class Sink {
   public:
@@ -46,8 +62,8 @@
     platform::Create_Result open(const std::string& path, const platform::File_Identity* input) {
         // created is returned without opening anything, so m_file stays closed and write and close
         // go to standard output.
-        if (path.empty() || path == "-") return platform::Create_Result::created;
-        // run_cat passes null for `input` when the input's identity could not be read.
+        if (is_standard_output(path)) return platform::Create_Result::created;
+        // write_output passes null for `input` when the input's identity could not be read.
         return m_file.create(platform::widen(path), platform::Create_Mode::staged, input);
     }
     bool write(const uint8_t* data, uint64_t size) {
@@ -55,16 +71,13 @@
         constexpr uint64_t kPiece = uint64_t{1} << 30;
         // With kPiece = 2^30, a 3 GiB stream goes out as three 1 GiB pieces, each within a 32-bit
         // size_t.
-        for (uint64_t done = 0; done < size;) {
-            const auto n = static_cast<std::size_t>(std::min(kPiece, size - done));
+        return for_each_block(size, kPiece, [&](uint64_t done, uint64_t length) {
+            const auto n = static_cast<std::size_t>(length);
             // An open m_file means open created one; otherwise every piece goes to standard
             // output.
-            const bool ok = m_file.is_open() ? m_file.write(data + done, n)
-                                             : write_standard_output(data + done, n);
-            if (!ok) return false;
-            done += n;
-        }
-        return true;
+            return m_file.is_open() ? m_file.write(data + done, n)
+                                    : write_standard_output(data + done, n);
+        });
     }
     // Standard output needs no commit; a file appears under its name only once commit succeeds.
     bool close() { return !m_file.is_open() || m_file.commit(); }
@@ -83,33 +96,59 @@
     // Writes zeros from `at` up to `end` in blocks of at most 64 KiB, moving `at`; false on the
     // first failed write.
     auto fill_to = [&](uint64_t end) {
-        while (at < end) {
-            const uint64_t n = std::min<uint64_t>(zeros.size(), end - at);
-            if (!sink.write(zeros.data(), n)) return false;
-            at += n;
-        }
-        return true;
+        // An `end` that `at` has already reached or passed leaves nothing to write.
+        const uint64_t gap = end > at ? end - at : 0;
+        at += gap;
+        return for_each_block(gap, kBlock, [&](uint64_t, uint64_t n) {
+            return sink.write(zeros.data(), n);
+        });
     };
     for (const Salvage_Piece& piece : entry.pieces) {
         // Pieces lie after each other (the salvage checks it); a piece the file no longer holds
         // (cut short meanwhile) ends the stream there.
         if (piece.stream_offset < at || !fill_to(piece.stream_offset)) return false;
-        for (uint64_t done = 0; done < piece.length;) {
-            const uint64_t n = std::min(kBlock, piece.length - done);
+        const bool copied = for_each_block(piece.length, kBlock, [&](uint64_t done, uint64_t n) {
             block.resize(static_cast<std::size_t>(n));
-            // A failed copy returns false like a failed write, and run_cat reports it as a write
-            // failure.
-            if (!input.copy(piece.file_offset + done, n, block.data()) ||
-                !sink.write(block.data(), n)) {
-                return false;
-            }
-            done += n;
-        }
+            // A failed copy returns false like a failed write, and write_output reports it as a
+            // write failure.
+            return input.copy(piece.file_offset + done, n, block.data()) &&
+                   sink.write(block.data(), n);
+        });
+        if (!copied) return false;
         at += piece.length;
     }
     // Zeros from the end of the last piece up to entry.size; with no pieces at all the whole
     // stream is zeros.
     return fill_to(entry.size);
+}
+
+// Writes the entry's bytes to the output that `options` names. kExitOk once all of them are
+// out; otherwise the error is printed and kExitUsage returned.
+int write_output(const Options& options, const salvage::Salvage_Input& input,
+                 const Salvaged_Entry& entry) {
+    // "" and "-" are kept as given so Sink picks standard output; any other name is resolved like
+    // the input.
+    const std::string output =
+        is_standard_output(options.output) ? options.output : user_path(options.output);
+    auto cannot_write = [&] {
+        print_error("cannot write " +
+                    (output.empty() ? std::string("standard output") : options.output) + ": " +
+                    platform::errno_text());
+        return kExitUsage;
+    };
+    Sink sink;
+    platform::File_Identity identity;
+    // The identity is used only when the input is backed by a file that reports one.
+    const bool known = input.file() != nullptr && input.file()->identity(identity);
+    const platform::Create_Result created = sink.open(output, known ? &identity : nullptr);
+    if (created == platform::Create_Result::is_input) {
+        print_error("refused: " + options.output + " is the input file; nothing was written");
+        return kExitUsage;
+    }
+    if (created != platform::Create_Result::created) return cannot_write();
+    // close is skipped when write_stream fails, so a staged output file is never committed.
+    if (!write_stream(input, entry, sink) || !sink.close()) return cannot_write();
+    return kExitOk;
 }
 
 int run_cat(const Options& options) {
@@ -146,31 +185,8 @@
         print_error(options.input + ": '" + path + "' is a storage, not a stream");
         return kExitUsage;
     }
-    // "" and "-" are kept as given so Sink picks standard output; any other name is resolved like
-    // the input.
-    const std::string output = options.output.empty() || options.output == "-"
-                                   ? options.output
-                                   : user_path(options.output);
-    Sink sink;
-    platform::File_Identity identity;
-    // The identity is used only when the input is backed by a file that reports one.
-    const bool known = input.file() != nullptr && input.file()->identity(identity);
-    const platform::Create_Result created = sink.open(output, known ? &identity : nullptr);
-    if (created == platform::Create_Result::is_input) {
-        print_error("refused: " + options.output + " is the input file; nothing was written");
-        return kExitUsage;
-    }
-    if (created != platform::Create_Result::created) {
-        print_error("cannot write " + options.output + ": " + platform::errno_text());
-        return kExitUsage;
-    }
-    // close is skipped when write_stream fails, so a staged output file is never committed.
-    if (!write_stream(input, entry, sink) || !sink.close()) {
-        print_error("cannot write " +
-                    (output.empty() ? std::string("standard output") : options.output) + ": " +
-                    platform::errno_text());
-        return kExitUsage;
-    }
+    const int status = write_output(options, input, entry);
+    if (status != kExitOk) return status;
     // Only recovered counts as whole; inferred and every other state fall through to the warning
     // and kExitPartial.
     if (entry.state == Salvage_State::recovered) return kExitOk;
